The Bluetooth capture tests say little about what happens while a reply is still outstanding. They should pin down whether the loop is awaiting a frame as it runs, stops and loses a frame, and that switching it back on waits for the frame already out. For a timed series, they should cover a last request that gets no reply, a reply that comes after its step was counted as a gap, and a gap while the loop is waiting. Overlapping or misnumbered replies would spoil a capture, so these cases need checks. The capture code itself stays unchanged.

BtCapture decides when a request may go out and which step a reply belongs to, and both decisions depend on whether a reply is still outstanding. The present checks mostly look at the consequences, such as `mayRequest()` or `continueDue()`, and not at the outstanding reply itself. I want the tests to follow that reply through the loop, through stopping and through a series.

In the loop case, after `c.requested(64)` the test checks `!c.mayRequest()` and `!c.continueDue()`. In the header, `loopAwaiting()` returns `loop.frameInFlight()`, and the other two combine the same flag with `continuousOn()`. While the loop is on, `loopAwaiting()` must therefore be true here and false once `frameArrived()` has been handled. I check it at both points, and again after the second reply, which must not leave the loop waiting for anything.

The direct check matters most once the loop is stopped. With continuous mode off, `mayRequest()` is true whatever is on the wire, so the present `QVERIFY(c.mayRequest())` after `setContinuous(false)` cannot tell whether the last frame is still tracked. The `CaptureCycle` comments say that a stopped loop stays in `Stopping` until its frame is handled. So `loopAwaiting()` should be true before that frame arrives and false afterwards, and I put one check on each side of `frameArrived()`.

The lost frame after a stop has the same blind spot. `frameOverdue()` returns false there because the loop was already off, and that return value alone does not show that anything was cleared. The present test proves the clearing indirectly, by switching the loop on and checking `mayRequest()`. I check `loopAwaiting()` directly before and after `frameOverdue()`, so a failure points at the watchdog and not at the later restart.

Restarting before the old frame arrives is a separate path and deserves its own case. The calls are `setContinuous(true)`, `requested(16)`, `setContinuous(false)` and `setContinuous(true)`, with no reply in between. The `CaptureCycle` header says that starting with a frame on the wire waits for it. The result should be that `loopAwaiting()` is true while `mayRequest()` and `continueDue()` are false. The arriving frame then sets `continueLoop`, and `continueDue()` becomes true. If the restart forgot the frame, the next click would put a second request on the line and the replies would overlap.

For the series, the present test starts one with `beginSeries(3)` and checks that `beginSeries(5)` is refused, but right after the refusal it does not check that the running series kept its plan. I add that `seriesRunning()` is still true, `seriesPlanned()` is still 3 and `seriesComplete()` is false. A refusal that returned false but still overwrote the plan would then fail at the line that caused it, not several steps later.

The gap at step 1 is also only half covered. Today `takeUnanswered()` gives 1 and the test goes straight to `nextRequest(512)`, which gives 2. An implementation that returned the waiting step without clearing it would pass that pair of checks, because the next request replaces the waiting step anyway. With the new checks, a second `takeUnanswered()` must give -1, and a reply arriving at that moment must have `seriesNumber` -1. The faulty version would give 1 for the second call and fail there.

A reply that arrives after the next request has gone out is a different matter. The header says a reply is saved under the number of the request it answers, but the data probably carries no step number, so the class could hardly recognise such a reply. I only pin the late reply that arrives between the gap and the next request, where the expected result follows directly from the step no longer awaiting anything.

The comment above the series test says that a series ends after its last request's reply or the next tick. The second ending needs its own case, because the tab probably relies on it to finish when the kit goes quiet at the end. With `beginSeries(2)`, step 0 is answered and step 1 is requested, and `seriesComplete()` must still be false. Then `takeUnanswered()` gives 1, `seriesComplete()` becomes true and `nextRequest(512)` gives -1. After `endSeries()`, `seriesComplete()` is false again, since it requires a running series. A following `beginSeries(1)` must then report a plan of 1, be incomplete and give 0 for its first request, which shows that the count of sent requests starts over.

The loop and the series also meet when one reply serves both. The present case shows a single arrival that sets `continueLoop` and carries `seriesNumber` 0. I extend it so that the one-step series is complete and `endSeries()` leaves `continueDue()` true, because finishing a series must not stop the loop. The opposite case has the loop waiting on `requested(16)` while step 0 of a two-step series becomes a gap. There `takeUnanswered()` gives 0 and `loopAwaiting()` stays true. The frame that finally arrives sets `continueLoop` but has `seriesNumber` -1.

I considered one helper that turns all the loop queries into a single comparable value. It would shorten a few places, but it would hide which query matters at each step, and the tests here read as a sequence of plain `QVERIFY` and `QCOMPARE` calls. The two longer scenarios for restarting and for the lost last reply, together with the gap inside a running loop, become their own slots, so that a failure names the situation. The short checks stay next to the transition that they describe.

I leave two points unasserted because the header does not settle them. One is whether the loop stays on after `frameOverdue()` while it was running, and the other is whether a single request outside the loop counts as awaited by `loopAwaiting()`. Both depend on function bodies that would have to be checked first. Everything I do assert follows from the inline functions, the header comments or the existing checks, so the capture code needs no change.

@@ -24,10 +24,13 @@
         QCOMPARE(c.requestedSamples(), 64);
         QVERIFY(!c.mayRequest());
         QVERIFY(!c.continueDue()); // a redraw meanwhile asks for nothing
+        QVERIFY(c.loopAwaiting());
         QVERIFY(c.frameArrived().continueLoop);
         QVERIFY(c.continueDue());
+        QVERIFY(!c.loopAwaiting());
         // A second reply (one the console asked for) does not arm the loop again.
         QVERIFY(!c.frameArrived().continueLoop);
+        QVERIFY(!c.loopAwaiting());
         c.requested(64);
         QVERIFY(!c.mayRequest());
     }
@@ -41,8 +44,10 @@
         c.requested(16);
         c.setContinuous(false);
         QVERIFY(c.mayRequest());
+        QVERIFY(c.loopAwaiting()); // the last frame is still on the wire
         QVERIFY(!c.frameArrived().continueLoop);
         QVERIFY(!c.continueDue());
+        QVERIFY(!c.loopAwaiting());
 
         c.setContinuous(true);
         c.requested(16);
@@ -54,9 +59,27 @@
         c.setContinuous(true);
         c.requested(16);
         c.setContinuous(false);
+        QVERIFY(c.loopAwaiting());
         QVERIFY(!c.frameOverdue());
+        QVERIFY(!c.loopAwaiting());
         c.setContinuous(true);
         QVERIFY(c.mayRequest());
+    }
+
+    // Switched on again before the stopped loop's last frame came: the loop waits for that
+    // frame instead of asking on top of it, and goes on from there.
+    void restartingWaitsForTheFrameOut()
+    {
+        BtCapture c;
+        c.setContinuous(true);
+        c.requested(16);
+        c.setContinuous(false);
+        c.setContinuous(true);
+        QVERIFY(c.loopAwaiting());
+        QVERIFY(!c.mayRequest());
+        QVERIFY(!c.continueDue());
+        QVERIFY(c.frameArrived().continueLoop);
+        QVERIFY(c.continueDue());
     }
 
     // Each reply belongs to the step whose request it answers; a step no reply answered before
@@ -66,6 +89,9 @@
         BtCapture c;
         QVERIFY(c.beginSeries(3));
         QVERIFY(!c.beginSeries(5));
+        QVERIFY(c.seriesRunning());
+        QCOMPARE(c.seriesPlanned(), 3); // the refused series leaves the plan alone
+        QVERIFY(!c.seriesComplete());
         QCOMPARE(c.takeUnanswered(), -1);
         QCOMPARE(c.nextRequest(512), 0);
         QCOMPARE(c.requestedSamples(), 512);
@@ -74,6 +100,8 @@
         QCOMPARE(c.takeUnanswered(), -1);
         QCOMPARE(c.nextRequest(512), 1);
         QCOMPARE(c.takeUnanswered(), 1); // no reply within the interval: a gap
+        QCOMPARE(c.takeUnanswered(), -1); // told once
+        QCOMPARE(c.frameArrived().seriesNumber, -1); // too late: the step stays a gap
         QCOMPARE(c.nextRequest(512), 2);
         QVERIFY(!c.seriesComplete());
         QCOMPARE(c.frameArrived().seriesNumber, 2);
@@ -91,6 +119,28 @@
         QCOMPARE(c.nextRequest(512), -1);
     }
 
+    // The last request's reply never comes: the next tick takes it as a gap, which completes
+    // the series. The series after it counts its own requests.
+    void seriesEndsOnALostLastReply()
+    {
+        BtCapture c;
+        QVERIFY(c.beginSeries(2));
+        QCOMPARE(c.nextRequest(512), 0);
+        QCOMPARE(c.frameArrived().seriesNumber, 0);
+        QCOMPARE(c.nextRequest(512), 1);
+        QVERIFY(!c.seriesComplete()); // every request went, one reply is out
+        QCOMPARE(c.takeUnanswered(), 1);
+        QVERIFY(c.seriesComplete());
+        QCOMPARE(c.nextRequest(512), -1);
+        c.endSeries();
+        QVERIFY(!c.seriesComplete());
+
+        QVERIFY(c.beginSeries(1));
+        QCOMPARE(c.seriesPlanned(), 1);
+        QVERIFY(!c.seriesComplete());
+        QCOMPARE(c.nextRequest(512), 0);
+    }
+
     // The loop and a series share the line but not their bookkeeping.
     void seriesAndLoopTogether()
     {
@@ -103,6 +153,24 @@
         const BtCapture::Arrival a = c.frameArrived();
         QVERIFY(a.continueLoop);
         QCOMPARE(a.seriesNumber, 0);
+        QVERIFY(c.seriesComplete());
+        c.endSeries();
+        QVERIFY(c.continueDue()); // the loop goes on without the series
+    }
+
+    // A step's gap leaves the loop waiting: the late frame arms the loop but is no step's.
+    void seriesGapLeavesTheLoopWaiting()
+    {
+        BtCapture c;
+        c.setContinuous(true);
+        c.requested(16);
+        QVERIFY(c.beginSeries(2));
+        QCOMPARE(c.nextRequest(1024), 0);
+        QCOMPARE(c.takeUnanswered(), 0);
+        QVERIFY(c.loopAwaiting());
+        const BtCapture::Arrival late = c.frameArrived();
+        QVERIFY(late.continueLoop);
+        QCOMPARE(late.seriesNumber, -1);
     }
 };
 
